The volume description tests check the choice of mount only through the finished description, where all they can see of it is a path string. The header also offers the mount choice and the device number lookup to callers directly, and both deserve checks of their own. Please cover them: which table entry is chosen, and what errno says for a path that is no block device. Also pin down the complete description of a mounted volume, two bind mounts of folders, and FUSE tables with several mounts or a missing source. Existing checks must stay, and the program itself must not change.

The fixture has one way to ask where a volume is mounted. `path_of` calls `describe`, which calls `da::copy_description`, and the result is reduced to the string under `DAVolumePath`, or "-" when that key is absent. Both mount tables of cases go through this one helper. It is a good end-to-end check, but it says nothing separate about the function that makes the choice.

That function, `da::volume_mount`, is declared in the same header as `copy_description`. Its contract is precise: the first mount of the whole file system in table order, else the first mount of a part of it, and null when the volume is not mounted. It returns a pointer to an entry, which carries more than the mount point. `da::block_device_number` is declared there too, with its own promise about errno. Both are interfaces that other code may call, so I want them tested as such.

The obstacle is in `describe`. It writes the mount table to a file and builds the device number lookup as a lambda inside its own body, so no other helper can reuse either of them. A second helper that copied the lambda would create two stand-ins for the same system call, and they could drift apart. I therefore move the two pieces into fixture members, `write_table` and `device_lookup`, and let `describe` call them. The root mount on 254:0 still comes first in the written table, and an unknown path still gives an empty result with ENOENT in errno.

With those in place, `target_of` becomes short. It writes the table, reads it back with `platform::sys::read_mount_table`, takes the device number from `devices_` and asks `volume_mount`. It returns the entry's target, or "-" for null. A table that cannot be read gives "(no mount table)", for the same reason that `path_of` has "(no description)": a case that expects "-" must not pass because an earlier step failed.

I considered writing a separate table of cases for `volume_mount`. The cases that matter are already written down, though, and each has a single right answer for both questions. Asking both helpers in the same loop keeps one list, and a failure shows which level is wrong. If `target_of` is right and `path_of` is not, the fault lies in how the description uses the mount. If both are wrong, the selection rule is the first place to look.

Take the case where the folder /sub of 8:17 is mounted at /mnt/bind and the whole volume follows at /mnt/whole. Today the loop compares only `path_of("sdb1", ...)` with "/mnt/whole". With the new loop `target_of("sdb1", ...)` also has to give "/mnt/whole", from a table read and searched without any probing or dictionary in between.

The kernel table also lacks one branch of the rule. It has two mounts of the whole volume, where the first wins, and the comment says that between equals the first wins. Two mounts of folders are equals as well, and the header promises the first of those. The new case mounts /sub at /mnt/one and then /other at /mnt/two, and it expects "/mnt/one". An implementation that kept overwriting its fallback would return "/mnt/two" and would pass a table with only one partial mount.

For FUSE I add three cases, because a table with a single FUSE line cannot show how the ownership check and the ordering work together. In the first, a mount with user_id=1000 at /home/u/r comes before one with user_id=0 at /mnt/r, and the answer must be "/mnt/r". In the second, root's mount of /sub comes before root's mount of "/", and the answer must be "/mnt/whole". The third has root's mount naming /dev/loop9p9, which `devices_` does not contain, so the expected answer is "-".

The third case has a second use. The failed lookup leaves ENOENT in errno, and the description of loop3p2 must still succeed, because another mount's missing source is no fault of this medium. If the description failed, `path_of` would return "(no description)" and the case would fail visibly. The header supports this expectation, since it ties errors to the medium's own name and to reading the device.

Strings still cannot tell two entries apart when they share a mount point, which is ordinary when something is mounted over an existing mount. So one more test builds `mount_entry` values directly, all with the target /mnt/v, and compares pointers. With another device's mount at index 0, a folder of the volume at index 1 and the whole volume at indexes 2 and 3, the result has to be `&mounts[2]`. A comparison of targets would accept any of the four.

That test also covers an empty table and a table holding only 8:18, which both give null. Its lookup always fails with ENOENT, so it shows that a kernel mount is matched by its number and needs no source resolution. I do not count calls to the lookup, because the header does not say how often it runs, and a test should not freeze that.

The complete dictionary of a mounted volume also deserves a check, since `path_of` discards every key but the path. For sdb1 mounted at /media/Ondavia I expect the name, kind, mountable flag, label, UUID and path together. For loop3p2 through root's FUSE mount I expect the same set without a UUID, because the canned answer is probably just type, usage and label. Comparing the whole dictionary means that a stray key fails as a missing one does.

For `block_device_number` I use only paths that any test machine has: /dev/null, /dev/.., a temporary folder, a regular file in it and a name that is missing from it. The first four exist but are no block devices, so errno must be ENOTBLK, while the missing one gives ENOENT. I copy errno into a local variable before any assertion, because the test framework may overwrite it while it builds a message. I leave out a positive case, since a build machine need not have a readable block device.

Every expectation rests on the header's contract or on values that the fixture supplies, so the program should need no change. The headers for `std::function`, optionals, strings and vectors become direct includes, together with the mount table header, since the test now names those types itself. Existing cases keep their inputs and expected values, and the `path_of` comparison remains in both loops.

@@ -5,11 +5,16 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/diskarb/description_keys.h"
+#include "platform/sys/mount_table.h"
 #include "tests/support/canned_block_prober.h"
 #include "tests/support/temp_dir.h"
 
@@ -45,27 +50,37 @@
     prober_.set("/dev/loop3p2", {{"TYPE", "hfsplus"}, {"USAGE", "filesystem"}, {"LABEL", "Recovery HD"}});
   }
 
-  // The description of `name` with `mountinfo` as the mount table.
-  std::optional<Dictionary> describe(const std::string& name, const std::string& mountinfo = "",
-                                     std::error_code* error = nullptr) {
+  // Writes a mount table with the lines of `mountinfo` and returns the path of its file.
+  std::string write_table(const std::string& mountinfo) {
     const std::string table = dir_.file("mountinfo");
     // Each table starts with a root mount on another device, 254:0, so even the "not mounted" case
     // reads a table with an entry that must not match.
     qmtest::write_file(table, "21 1 254:0 / / rw,relatime - ext4 /dev/vda1 rw\n" + mountinfo);
-    da::DescriptionSources sources;
-    sources.prober = &prober_;
-    sources.mountinfo = table.c_str();
-    // Stands in for asking the system for a path's device number. It keeps the contract of an
-    // empty result with the reason in errno.
-    sources.device_number = [this](const std::string& path) -> std::optional<uint64_t> {
+    return table;
+  }
+
+  // Stands in for asking the system for a path's device number. It keeps the contract of an
+  // empty result with the reason in errno.
+  std::function<std::optional<uint64_t>(const std::string& path)> device_lookup() {
+    return [this](const std::string& path) -> std::optional<uint64_t> {
       auto it = devices_.find(path);
       if (it == devices_.end()) {
-        // This value comes back to the caller as the error code, as the "sdz9" case expects.
+        // copy_description hands this value on as the error code, as the "sdz9" case expects.
         errno = ENOENT;
         return std::nullopt;
       }
       return it->second;
     };
+  }
+
+  // The description of `name` with `mountinfo` as the mount table.
+  std::optional<Dictionary> describe(const std::string& name, const std::string& mountinfo = "",
+                                     std::error_code* error = nullptr) {
+    const std::string table = write_table(mountinfo);
+    da::DescriptionSources sources;
+    sources.prober = &prober_;
+    sources.mountinfo = table.c_str();
+    sources.device_number = device_lookup();
     std::error_code ec;
     auto d = da::copy_description(name, ec, sources);
     if (error) *error = ec;
@@ -83,6 +98,17 @@
     if (!d) return "(no description)";
     const Value* path = platform::find(*d, da::kDADiskDescriptionVolumePathKey);
     return path ? path->string_or("(not a string)") : "-";
+  }
+
+  // The mount point of the entry that volume_mount picks for `name`, with no description in
+  // between; "-" when it picks none.
+  std::string target_of(const std::string& name, const std::string& mountinfo) {
+    const std::string table = write_table(mountinfo);
+    std::error_code ec;
+    const auto mounts = platform::sys::read_mount_table(ec, table.c_str());
+    if (ec) return "(no mount table)";
+    const auto* mount = da::volume_mount(devices_.at("/dev/" + name), mounts, device_lookup());
+    return mount ? mount->target : "-";
   }
 
   qmtest::TempDir dir_;
@@ -118,6 +144,28 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Dictionary({{"DAMediaBSDName", "sdb3"}, {"DAVolumeMountable", false}}))
       << platform::describe(Value(*empty));
+}
+
+TEST_F(VolumeDescriptionTest, AMountedVolumeShowsItsPathBesideItsOtherFacts) {
+  auto hfs = describe("sdb1", "40 21 8:17 / /media/Ondavia rw - hfsplus /dev/sdb1 rw\n");
+  ASSERT_TRUE(hfs);
+  EXPECT_EQ(*hfs, Dictionary({{"DAMediaBSDName", "sdb1"},
+                              {"DAVolumeKind", "hfs"},
+                              {"DAVolumeMountable", true},
+                              {"DAVolumeName", "Ondavia"},
+                              {"DAVolumePath", "/media/Ondavia"},
+                              {"DAVolumeUUID", kHfsUuid}}))
+      << platform::describe(Value(*hfs));
+
+  // A FUSE mount adds the path alone: the kind is still the one found on the medium.
+  auto fuse = describe("loop3p2", "50 21 0:52 / /mnt/r rw - fuse.hfsplus /dev/loop3p2 rw,user_id=0,group_id=0\n");
+  ASSERT_TRUE(fuse);
+  EXPECT_EQ(*fuse, Dictionary({{"DAMediaBSDName", "loop3p2"},
+                               {"DAVolumeKind", "hfs"},
+                               {"DAVolumeMountable", true},
+                               {"DAVolumeName", "Recovery HD"},
+                               {"DAVolumePath", "/mnt/r"}}))
+      << platform::describe(Value(*fuse));
 }
 
 TEST_F(VolumeDescriptionTest, SignaturesThatAreNoFileSystemAreNotMountable) {
@@ -181,6 +229,9 @@
        "/mnt/whole"},
       {"only a bind mount of a folder left", "sdb1", "40 21 8:17 /sub /mnt/bind rw - hfsplus /dev/sdb1 rw\n",
        "/mnt/bind"},
+      {"two bind mounts of folders", "sdb1",
+       "40 21 8:17 /sub /mnt/one rw - hfsplus /dev/sdb1 rw\n41 21 8:17 /other /mnt/two rw - hfsplus /dev/sdb1 rw\n",
+       "/mnt/one"},
       {"two mounts of the whole volume", "sdb1",
        "40 21 8:17 / /mnt/first rw - hfsplus /dev/sdb1 rw\n41 21 8:17 / /mnt/second rw - hfsplus /dev/sdb1 rw\n",
        "/mnt/first"},
@@ -189,7 +240,11 @@
   // over one showing a folder even when listed later; between equals the first wins, and a
   // folder's mount serves when nothing else is left. The table writes a space as the octal escape
   // \040, which has to be decoded.
-  for (const auto& c : cases) EXPECT_EQ(path_of(c.name, c.mountinfo), c.path) << c.what;
+  // The description and volume_mount by itself have to agree on every table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_of(c.name, c.mountinfo), c.path) << c.what;
+    EXPECT_EQ(target_of(c.name, c.mountinfo), c.path) << c.what;
+  }
 }
 
 // A FUSE mount has a number of its own, here 0:52, which never equals the device's 259:5. What
@@ -216,11 +271,53 @@
       {"root's mount of another device", "50 21 0:52 / /mnt/r rw - fuse.hfsplus /dev/sdb1 rw,user_id=0\n", "-"},
       {"a kernel mount claiming the device in its source", "50 21 0:52 / /mnt/r rw - tmpfs /dev/loop3p2 rw,user_id=0\n",
        "-"},
+      {"root's mount of a source that is gone", "50 21 0:52 / /mnt/r rw - fuse.hfsplus /dev/loop9p9 rw,user_id=0\n",
+       "-"},
+      {"a user's mount listed before root's",
+       "50 21 0:52 / /home/u/r rw - fuse.hfsplus /dev/loop3p2 rw,user_id=1000,group_id=1000\n"
+       "51 21 0:53 / /mnt/r rw - fuse.hfsplus /dev/loop3p2 rw,user_id=0,group_id=0\n",
+       "/mnt/r"},
+      {"root's bind mount of a folder listed first",
+       "50 21 0:52 /sub /mnt/bind rw - fuse.hfsplus /dev/loop3p2 rw,user_id=0,group_id=0\n"
+       "51 21 0:52 / /mnt/whole rw - fuse.hfsplus /dev/loop3p2 rw,user_id=0,group_id=0\n",
+       "/mnt/whole"},
   };
   // The source has to be an absolute path whose number is that of loop3p2: the by-label link gives
   // 259:5 and matches, /dev/sdb1 gives 8:17 and does not. The user id is compared whole, so
   // "01000" is not 0, and a tmpfs line fails by its type whatever its options say.
-  for (const auto& c : cases) EXPECT_EQ(path_of("loop3p2", c.mountinfo), c.path) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_of("loop3p2", c.mountinfo), c.path) << c.what;
+    EXPECT_EQ(target_of("loop3p2", c.mountinfo), c.path) << c.what;
+  }
+}
+
+// All entries here share one mount point, so only the entry's address tells which was picked.
+TEST(VolumeMount, TheResultIsAnEntryOfTheGivenTable) {
+  const auto entry = [](uint64_t device, const char* root) {
+    platform::sys::mount_entry e;
+    e.device = device;
+    e.root = root;
+    e.target = "/mnt/v";
+    e.source = "/dev/sdb1";
+    e.fs_type = "hfsplus";
+    e.options = "rw";
+    return e;
+  };
+  // A kernel mount is matched by its number, so a lookup that finds no device does no harm.
+  const auto no_device = [](const std::string&) -> std::optional<uint64_t> {
+    errno = ENOENT;
+    return std::nullopt;
+  };
+  const uint64_t sdb1 = makedev(8, 17);
+  const uint64_t sdb2 = makedev(8, 18);
+
+  const std::vector<platform::sys::mount_entry> empty;
+  EXPECT_EQ(da::volume_mount(sdb1, empty, no_device), nullptr);
+  const std::vector<platform::sys::mount_entry> others = {entry(sdb2, "/")};
+  EXPECT_EQ(da::volume_mount(sdb1, others, no_device), nullptr);
+  const std::vector<platform::sys::mount_entry> mounts = {entry(sdb2, "/"), entry(sdb1, "/sub"), entry(sdb1, "/"),
+                                                          entry(sdb1, "/")};
+  EXPECT_EQ(da::volume_mount(sdb1, mounts, no_device), &mounts[2]);
 }
 
 // Uses the default sources, so the names are looked up in the real /dev. The first two exist but
@@ -235,4 +332,25 @@
   EXPECT_EQ(ec.value(), ENOENT);
 }
 
+TEST(BlockDeviceNumber, APathThatIsNoBlockDeviceGivesNothingAndSetsErrno) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("image");
+  qmtest::write_file(file, "a regular file");
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {{"/dev/null", ENOTBLK},
+               {"/dev/..", ENOTBLK},
+               {dir.path(), ENOTBLK},
+               {file, ENOTBLK},
+               {dir.file("missing"), ENOENT}};
+  for (const auto& c : cases) {
+    errno = 0;
+    const auto number = da::block_device_number(c.path);
+    const int error = errno;  // taken before the checks, which may change errno
+    EXPECT_FALSE(number.has_value()) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
 }  // namespace
